A stored skin can spell its combined size as defaultSize, DefaultSize or defaultsize, but separate width and height are read only as defaultWidth and defaultHeight. Skins using DefaultWidth/DefaultHeight or defaultwidth/defaultheight should get their default size too, so that capitalisation does not decide whether it counts.

readDefaultSize is tolerant in one half and strict in the other. For the combined text it tries defaultSize, then DefaultSize, then defaultsize, and takes the first that has any text. When all three are empty it falls back to a separate width and height, but it asks for those under one spelling only. Property names in a ValueTree are case-sensitive, so a skin that stores DefaultWidth and DefaultHeight yields two empty strings, and its size is silently ignored.

Take a skin with no combined size, DefaultWidth "800" and DefaultHeight "600". Today width and height both read as empty, so the previous default size stays in place. With the three spellings tried for each value, they read as "800" and "600", which pass the digits-only rule and become the default size. A skin with defaultWidth "800" and defaultHeight "600" gives the same result before and after, because that spelling is still tried first.

I could repeat the chain of isEmpty checks for width and again for height, but that would leave three copies of one rule. A small helper that returns the first non-empty text from a list of spellings states the rule once, and the combined size can use it as well with its order unchanged. I prefer this to a case-insensitive search over all properties, which would accept spellings such as DEFAULTSIZE and would make the result depend on property order when two spellings are present. Width and height are looked up independently, so a skin that mixes DefaultWidth with defaultHeight also works.

Precedence needs care. Any non-empty combined text still wins over the separate values, even when it is malformed, and a first spelling with bad text is not skipped: defaultWidth "-5" beside DefaultWidth "800" still reads as "-5" and is rejected. One visible effect is that loading a skin with the newly accepted spellings now replaces a default size kept from an earlier skin. Tests should pin both new pairs, a mixed pair, the combined text winning over a capitalised pair, and the "-5" case. The comment above the function has to say that the spellings apply to every value.

@@ -19,6 +19,20 @@
     return juce::Uuid (text.toString());
 }
 
+// The text of the first spelling that has any, or empty text when none has.
+juce::String firstText (const juce::ValueTree& tree, const juce::StringArray& spellings)
+{
+    for (const auto& spelling : spellings)
+    {
+        auto text = tree.getProperty (spelling).toString();
+
+        if (text.isNotEmpty())
+            return text;
+    }
+
+    return {};
+}
+
 // Visits an id once for each item naming it, without merging duplicates. Two items sharing a
 // picture therefore ask for it twice on loading and release it twice on unloading, which keeps the
 // two walks balanced.
@@ -93,22 +107,17 @@
     return skinTree.isValid();
 }
 
-// The first spelling with any text wins, and the separate width and height count only when all
-// three are empty. Text that does not fit leaves the previous default size in place.
+// For each value the first spelling with any text wins, and the separate width and height count
+// only when the combined size is empty in all three spellings. Text that does not fit leaves the
+// previous default size in place.
 void SkinObj::readDefaultSize()
 {
-    juce::String text = skinTree.getProperty ("defaultSize").toString();
+    const auto text = firstText (skinTree, { "defaultSize", "DefaultSize", "defaultsize" });
 
     if (text.isEmpty())
-        text = skinTree.getProperty ("DefaultSize").toString();
-
-    if (text.isEmpty())
-        text = skinTree.getProperty ("defaultsize").toString();
-
-    if (text.isEmpty())
-    {
-        const auto width = skinTree.getProperty ("defaultWidth").toString();
-        const auto height = skinTree.getProperty ("defaultHeight").toString();
+    {
+        const auto width = firstText (skinTree, { "defaultWidth", "DefaultWidth", "defaultwidth" });
+        const auto height = firstText (skinTree, { "defaultHeight", "DefaultHeight", "defaultheight" });
         const juce::String digits ("0123456789");
 
         // Digits only, so "-5" or "800px" rejects both values together.
